The corpus sweep in EverySchemaParsesOrSaysWhereItFails reports how many schemas parsed, but says nothing about the others. A schema that used to reach finalization and now fails earlier leaves the summary unchanged. The summary should also count the failed schemas by how far their reading came (malformed XML, parsing the schema, or finalizing it) and name one example for each group.

The sweep ends by printing how many of the corpus schemas parsed. Failures are allowed as long as the message tells a position or contains "Unresolved types", so the test stays green for most failures and the summary is the place where a shift in behaviour could show. Today it shows just the total. The cause sits in readSchema: it folds parseSchemaTag and finalize into one boolean, and the handler for XmlPullParserException fills in only the failure text. By the time the test sees the Outcome, the step that failed is lost.

I record that step in readSchema, where it is known for certain. The alternative is to classify the failure text afterwards, for instance by searching for "Unresolved types", but that ties the tally to message wording, and a located line looks alike whether it comes from the XML reader or from the schema parser. A small Stage enum starts at Parse, moves to Finalize once parseSchemaTag returns true, and becomes Xml when the exception is caught. Splitting the && into an if keeps the evaluation order: finalize still runs only after a successful parse, and the log is still copied into failure in both cases.

Take two schemas. The first has broken markup, and the reader throws at line 3, column 7. Under the present lines its failure is the location followed by ":3:7: " and the description, and the summary merely has a parsed count that is one lower than the total. The second parses, but finalize returns false, and it has exactly the same effect on the summary. With the new lines both failure texts are unchanged, while the summary gains one line saying that 1 schema stopped on malformed XML and another saying that 1 stopped while finalizing, each with the path of its schema.

The tally is a std::map keyed by Stage, so the groups print in the order of the enumerators, and a stage without failures prints no line. If the whole corpus parses, the output is the same single line as today. Each group keeps its paths in the order of the loop, so the example is the first failing path the loop meets, which makes two runs easy to compare. A document that cannot be read, or that holds no schema element, makes parseSchemaTag return false, so it counts under parsing; that is acceptable, because its message still says what happened.

I do not assert fixed counts per stage. Such numbers depend on the corpus files and would have to be established first, and a wrong guess would break a sound build. The existing check on the failure text stays as strict as it is, and the parsed flag keeps its meaning for other users of readSchema. The summary remains information for whoever reads the test output.

@@ -54,8 +54,25 @@
     return any;
 }
 
+// Where the reading of a schema that fails came to its end.
+enum class Stage { Xml, Parse, Finalize };
+
+const char* describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::Xml:
+        return "on malformed XML";
+    case Stage::Parse:
+        return "while parsing the schema";
+    case Stage::Finalize:
+        return "while finalizing";
+    }
+    return "at an unknown stage";
+}
+
 struct Outcome {
     bool parsed = false;
+    Stage stage = Stage::Parse; // tells where it stopped unless parsed
     std::string failure; // the message that says what went wrong where
 };
 
@@ -65,9 +82,13 @@
     std::ostringstream log;
     try {
         SchemaParser parser(location, "", log);
-        outcome.parsed = parser.parseSchemaTag() && parser.finalize();
+        if (parser.parseSchemaTag()) {
+            outcome.stage = Stage::Finalize;
+            outcome.parsed = parser.finalize();
+        }
         outcome.failure = log.str();
     } catch (const XmlPullParserException& failure) {
+        outcome.stage = Stage::Xml;
         outcome.failure = location + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
             failure.description;
     }
@@ -83,12 +104,14 @@
     const std::vector<std::filesystem::path> schemas = corpusSchemas();
     ASSERT_FALSE(schemas.empty());
     int parsed = 0;
+    std::map<Stage, std::vector<std::string>> stopped; // the schemas that failed, by stage
     for (const std::filesystem::path& path : schemas) {
         SCOPED_TRACE(path.string());
         const Outcome outcome = readSchema(path.string());
         if (outcome.parsed) {
             ++parsed;
         } else {
+            stopped[outcome.stage].push_back(path.string());
             EXPECT_TRUE(tellsPosition(outcome.failure) ||
                         outcome.failure.find("Unresolved types") != std::string::npos)
                 << outcome.failure;
@@ -96,6 +119,10 @@
     }
     removeFetchedFiles();
     std::cout << parsed << " of " << schemas.size() << " corpus schemas parsed\n";
+    for (const auto& group : stopped) {
+        std::cout << "  " << group.second.size() << " stopped " << describe(group.first) << ", the first "
+                  << group.second.front() << "\n";
+    }
 }
 
 TEST(SchemaParserCorpus, SchemasThatMustParse)
